The shader warm-up tests that use the fixture's replacement compiler only learn how many compiles were asked for. They would still pass if the warm-up requested the wrong shader or the wrong keywords, as long as the total matched. That compiler also always reports success, so these tests cannot try any other outcome. Please make them check which variants are requested, how each possible compiler outcome is reported, that a failed variant does not hold up later variants or collections, and that a warm-up after a reset does the whole job again.

The fixture's replacement compiler ignores its argument. The lambda in CountCompiles takes an unnamed const Assets::ShaderVariant&, increments compiled and returns Engine::ShaderCompileStatus::Compiled. The only thing a test can learn from it is a total, although the whole variant, with its shader and its keyword list, is handed over on each call.

This matters most in WarmsUpOnceAndHoldsTheShadersThatLoad. Its comment says that there is one compile for toon.shader with FOG_ON and one without keywords, but the check beneath it is EXPECT_EQ(compiled, 2). The comment makes a claim about identity and the assertion only covers quantity. Compiling the wrong keyword set is exactly the fault that makes a warm-up useless, because the first frames then hitch as if nothing had been warmed.

Suppose a regression dropped the keyword-free variant and requested the FOG_ON one twice. Under the present lines compiled is 2 and the check passes. If the requests are recorded as text, the list holds "Custom/Toon [FOG_ON]" twice, while the test expects "Custom/Toon [FOG_ON]" followed by "Custom/Toon []", so the test fails and the output shows both lists.

The second weakness is the fixed answer. ShaderCompileStatus has four values, and ShaderWarmUpCounts has a count for each of them besides the one for skipped variants. With a compiler that can only say Compiled, a test that needs no graphics context cannot reach Cached, Failed or Unavailable. Those outcomes are then left to the engine's own compiler, which depends on the driver of the machine.

I therefore let the replacement compiler do two more things: append a readable form of each request to requests, and look that same text up in a map called answers. A variant that is missing from the map is answered with Compiled, so a test that sets no answers gets the same status as today. The counter stays as well, because existing checks read compiled and a plain number is still the clearest way to say that nothing was requested.

For the text I use the shader's Name() and the keywords in brackets, rather than the package address. It is short enough to read in a failure message. Reading the name also requires the shader to have been loaded with its variant. That dereference is safe, because the collection promises its compiler a variant whose shader is present and declares its keywords.

An alternative is to store copies of the ShaderVariant objects and compare their fields. That keeps a shared pointer to every shader alive in the fixture, and it needs a custom matcher or several assertions per request. Strings print well with ElementsAre, and they also serve as the map's key, so I prefer them. Another option is for each test to install its own lambda, but then each of them would have to repeat the recording.

For the four outcomes I choose a parameterised test over one collection that mixes all of them. With one variant per outcome, every count would be 1, and a mix-up between two counts would go unnoticed. When both variants of the collection receive the same answer, exactly one count is 2 and the others are 0, so a swapped pair shows up at once.

Take the Failed case as an example. Today the fixture cannot produce it: both requests are answered with Compiled, so two variants are reported as compiled. With both answers set to Failed, the expected line for all.svc reads 2 variants, 0 compiled, 0 cached, 2 failed, 0 not compiled (no context), 0 skipped. The closing line still says svc=2 shader=3 loaded=1 material=0, because its numbers come from the list and from the shader paths that load, not from what the compiler answers.

A failure should also stay with its own variant. I use a list with two collections, where the first request in all.svc is the one answered with Failed. The test expects all four requests to arrive, one failure in all.svc and none in more.svc. I compare the requests with UnorderedElementsAre here, because the order between collections is not something the header promises. The order inside one collection is promised, and the sharpened first test pins it.

Reset deserves its own test. ShaderPreload documents that only the first call after Reset does anything, so a warm-up after Reset has to request both variants again and hold the extra shader again. The header also says that Reset drops the handles without releasing them. I keep a copy of the shared pointer across Reset and expect it to be valid still, since another holder must not lose its shader because the warm-up forgot its own list.

With the engine's compiler the same sequence should look different. Programs are cached by shader name, keyword set and source text, and that cache belongs to Engine::ShaderCompiler, not to ShaderPreload. So after a ShaderPreload::Reset the sample collection should report 0 compiled and 3 cached, and CompiledCount() should remain 3, because it counts cache misses only. This covers the Cached outcome with real programs and not just with a prepared answer.

A few details need care. The test parameter is a struct holding pointers, and googletest would print it as raw bytes, including addresses that may differ between runs. I give it a PrintTo and a name generator so that the case names stay stable. In the Reset test I clear requests and the log before the second warm-up, so that the assertions can only be met by the second run. The file's opening comment also has to change, since it describes the replacement as one that merely counts.

Only the tests change, and no existing check is relaxed. The new expectations rest on the documented contracts of ShaderVariantCollection, ShaderPreload and ShaderCompiler and on the log format that the sample tests already rely on. The test of cached programs needs a working OpenGL ES driver, as the sample shader tests beside it do; everything that uses the replacement compiler runs without one.

@@ -2,8 +2,9 @@
  * Checks the shader warm-up that runs once during boot: it loads a list asset from the package,
  * warms the variant collections it names, and holds handles to the shaders it loads by path. Tests
  * put shader files into a package, start the launcher, run WarmUpRoutine and read the log, the
- * held handles and the compile count. Some replace the compiler with a counting one that needs no
- * graphics context, while the others use the engine's compiler on the sample game's shaders. The
+ * held handles and the compile requests. Some replace the compiler with one that records what it
+ * is asked for, answers as the test says and needs no graphics context, while the others use the
+ * engine's compiler on the sample game's shaders. The
  * warmed flag, the handles and the compiler are static state, so the order of reset, launch and
  * warm-up matters.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -27,8 +29,10 @@
 
 using Engine::LogLevel;
 using Game::AOT::ShaderPreload;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The full text of the message for a package that has no list asset; one test expects it to be the
 // only line logged.
@@ -139,12 +143,21 @@
         PackageTestBase::TearDown();
         Engine::ShaderCompiler::Reset();
     }
-    // Installs a compiler that counts the requests and reports success without needing a graphics
-    // context. Call it before the warm-up.
+    // A variant as the tests write it: the shader's name and its keywords, "Custom/Toon [FOG_ON]".
+    // The collection hands its compiler only variants whose shader is present.
+    static std::string RequestText(const Assets::ShaderVariant& variant) {
+        std::string keywords;
+        for (const auto& keyword : variant.keywords) keywords += (keywords.empty() ? "" : " ") + keyword;
+        return variant.shader->Name() + " [" + keywords + "]";
+    }
+    // Installs a compiler that counts and records the requests and gives each the status set in
+    // `answers`, without needing a graphics context. Call it before the warm-up.
     void CountCompiles() {
-        Assets::ShaderVariantCollection::SetCompiler([this](const Assets::ShaderVariant&) {
+        Assets::ShaderVariantCollection::SetCompiler([this](const Assets::ShaderVariant& variant) {
             ++compiled;
-            return Engine::ShaderCompileStatus::Compiled;
+            requests.push_back(RequestText(variant));
+            const auto answer = answers.find(requests.back());
+            return answer == answers.end() ? Engine::ShaderCompileStatus::Compiled : answer->second;
         });
     }
     // Makes a package of the given files the built-in version and brings the launcher up with it.
@@ -156,7 +169,12 @@
         ASSERT_TRUE(Game::AOT::KestrelLauncher::IsReady());
         log->Clear();
     }
+    // Requests made to the counting compiler, whatever it answered.
     int compiled = 0;
+    // The same requests as RequestText writes them, in the order they came.
+    std::vector<std::string> requests;
+    // The counting compiler's answer by request text; a request not named here is Compiled.
+    std::map<std::string, Engine::ShaderCompileStatus> answers;
 };
 
 }  // namespace
@@ -168,6 +186,8 @@
     // One compile for each variant in the collection: toon.shader with FOG_ON and without
     // keywords.
     EXPECT_EQ(compiled, 2);
+    // In the collection's order, and each with its own keywords.
+    EXPECT_THAT(requests, ElementsAre("Custom/Toon [FOG_ON]", "Custom/Toon []"));
     EXPECT_TRUE(log->Has(LogLevel::Info, "[ShaderPreload] 预加载完成。svc=2 shader=3 loaded=1 material=0"));
     ASSERT_EQ(ShaderPreload::HeldShaderHandles().size(), 1u);
     // The shaders named directly in the list are not held here; the one handle belongs to a path
@@ -249,6 +269,95 @@
     EXPECT_TRUE(log->Messages().empty());
     EXPECT_EQ(compiled, 0);
 }
+
+// Reset makes the next warm-up a full one: it asks for the same variants and holds the same shader
+// again. The first warm-up's handle is dropped but not released, so another holder keeps its shader.
+TEST_F(ShaderPreloadTest, AWarmUpAfterResetDoesTheWholeJobAgain) {
+    CountCompiles();
+    ReadyWith(ShaderFiles());
+    ASSERT_TRUE(RunToEnd(ShaderPreload::WarmUpRoutine()));
+    ASSERT_EQ(ShaderPreload::HeldShaderHandles().size(), 1u);
+    const auto kept = ShaderPreload::HeldShaderHandles()[0];
+
+    ShaderPreload::Reset();
+    EXPECT_TRUE(kept->IsValid());
+    // Emptied here, so the checks below can only be met by the second warm-up.
+    requests.clear();
+    log->Clear();
+    ASSERT_TRUE(RunToEnd(ShaderPreload::WarmUpRoutine()));
+    EXPECT_TRUE(ShaderPreload::IsWarmed());
+    EXPECT_THAT(requests, ElementsAre("Custom/Toon [FOG_ON]", "Custom/Toon []"));
+    EXPECT_TRUE(log->Has(LogLevel::Info, "[ShaderPreload] 预加载完成。svc=2 shader=3 loaded=1 material=0"));
+    ASSERT_EQ(ShaderPreload::HeldShaderHandles().size(), 1u);
+    EXPECT_EQ(ShaderPreload::HeldShaderHandles()[0]->Address(), "Assets/GameRes/shaders/extra.shader");
+}
+
+// The very first variant fails. The rest of its collection, the other collection and the shader
+// path are still dealt with.
+TEST_F(ShaderPreloadTest, AFailedVariantHoldsUpNeitherItsCollectionNorTheNext) {
+    CountCompiles();
+    answers = {{"Custom/Toon [FOG_ON]", Engine::ShaderCompileStatus::Failed}};
+    auto files = ShaderFiles();
+    files["shaders/ShaderPreload.asset"] = R"({"type": "ShaderPreloadAsset",
+        "variantCollections": ["Assets/GameRes/shaders/all.svc", "Assets/GameRes/shaders/more.svc"],
+        "shaderPaths": ["Assets/GameRes/shaders/extra.shader"]})";
+    files["shaders/extra.shader"] =
+        R"({"type": "Shader", "name": "Custom/Extra", "vertex": "toon.vert", "fragment": "toon.frag", "keywords": ["RIM_ON"]})";
+    files["shaders/more.svc"] = R"({"type": "ShaderVariantCollection", "variants": [
+        {"shader": "Assets/GameRes/shaders/extra.shader", "keywords": ["RIM_ON"]},
+        {"shader": "Assets/GameRes/shaders/extra.shader", "keywords": []}]})";
+    ReadyWith(files);
+    ASSERT_TRUE(RunToEnd(ShaderPreload::WarmUpRoutine()));
+    // Which collection comes first is not the point here, only that no variant is left out.
+    EXPECT_THAT(requests, UnorderedElementsAre("Custom/Toon [FOG_ON]", "Custom/Toon []", "Custom/Extra [RIM_ON]",
+                                               "Custom/Extra []"));
+    const auto infos = log->Messages(LogLevel::Info);
+    EXPECT_THAT(infos, testing::Contains(StartsWith("[ShaderVariantCollection] Assets/GameRes/shaders/all.svc: 2 "
+                                                    "variants, 1 compiled, 0 cached, 1 failed, ")));
+    EXPECT_THAT(infos, testing::Contains(StartsWith("[ShaderVariantCollection] Assets/GameRes/shaders/more.svc: 2 "
+                                                    "variants, 2 compiled, 0 cached, 0 failed, ")));
+    EXPECT_TRUE(log->Has(LogLevel::Info, "[ShaderPreload] 预加载完成。svc=2 shader=0 loaded=1 material=0"));
+    EXPECT_EQ(ShaderPreload::HeldShaderHandles().size(), 1u);
+}
+
+// One status given to both variants of all.svc, and the counts its log line then shows.
+struct AnsweredWarmUp {
+    const char* name;
+    Engine::ShaderCompileStatus answer;
+    const char* counts;
+    // Without this the case would be printed as raw bytes, pointers included.
+    friend void PrintTo(const AnsweredWarmUp& warmUp, std::ostream* out) { *out << warmUp.name; }
+};
+
+class CompilerAnswerTest : public ShaderPreloadTest, public testing::WithParamInterface<AnsweredWarmUp> {};
+
+// Both variants get the same answer, so one count is 2 and the others are 0, and two counts that
+// changed places would be noticed.
+TEST_P(CompilerAnswerTest, HasACountOfItsOwnAndTheWarmUpEndsAsUsual) {
+    CountCompiles();
+    answers = {{"Custom/Toon [FOG_ON]", GetParam().answer}, {"Custom/Toon []", GetParam().answer}};
+    ReadyWith(ShaderFiles());
+    ASSERT_TRUE(RunToEnd(ShaderPreload::WarmUpRoutine()));
+    EXPECT_THAT(requests, ElementsAre("Custom/Toon [FOG_ON]", "Custom/Toon []"));
+    EXPECT_THAT(log->Messages(LogLevel::Info),
+                testing::Contains(StartsWith(
+                    std::string("[ShaderVariantCollection] Assets/GameRes/shaders/all.svc: 2 variants, ") +
+                    GetParam().counts)));
+    EXPECT_TRUE(log->Has(LogLevel::Info, "[ShaderPreload] 预加载完成。svc=2 shader=3 loaded=1 material=0"));
+    EXPECT_EQ(ShaderPreload::HeldShaderHandles().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, CompilerAnswerTest,
+    testing::Values(AnsweredWarmUp{"Compiled", Engine::ShaderCompileStatus::Compiled,
+                                   "2 compiled, 0 cached, 0 failed, 0 not compiled (no context), 0 skipped, in "},
+                    AnsweredWarmUp{"Cached", Engine::ShaderCompileStatus::Cached,
+                                   "0 compiled, 2 cached, 0 failed, 0 not compiled (no context), 0 skipped, in "},
+                    AnsweredWarmUp{"Failed", Engine::ShaderCompileStatus::Failed,
+                                   "0 compiled, 0 cached, 2 failed, 0 not compiled (no context), 0 skipped, in "},
+                    AnsweredWarmUp{"Unavailable", Engine::ShaderCompileStatus::Unavailable,
+                                   "0 compiled, 0 cached, 0 failed, 2 not compiled (no context), 0 skipped, in "}),
+    [](const testing::TestParamInfo<AnsweredWarmUp>& info) { return std::string(info.param.name); });
 
 // Each package version of the sample game, with the engine's compiler.
 class SampleShadersTest : public ShaderPreloadTest, public testing::WithParamInterface<std::string> {};
@@ -271,6 +380,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleGame, SampleShadersTest, testing::Values("v1", "v2"));
+
+// The programs belong to the engine's compiler, not to the warm-up. ShaderPreload::Reset leaves
+// them alone, so the next warm-up finds all three and compiles nothing.
+TEST_F(ShaderPreloadTest, AWarmUpAfterResetFindsTheEnginesCachedPrograms) {
+    ReadyWith(SampleShaders("v1"));
+    ASSERT_TRUE(RunToEnd(ShaderPreload::WarmUpRoutine()));
+    ASSERT_EQ(Engine::ShaderCompiler::CompiledCount(), 3);
+
+    ShaderPreload::Reset();
+    log->Clear();
+    ASSERT_TRUE(RunToEnd(ShaderPreload::WarmUpRoutine()));
+    EXPECT_THAT(log->Messages(LogLevel::Info),
+                testing::Contains(StartsWith("[ShaderVariantCollection] Assets/GameRes/shaders/Sample.variants: 3 "
+                                             "variants, 0 compiled, 3 cached, 0 failed, 0 not compiled (no context), 0 "
+                                             "skipped, in ")));
+    EXPECT_TRUE(log->Has(LogLevel::Info, kSampleDone));
+    EXPECT_EQ(Engine::ShaderCompiler::CompiledCount(), 3);
+}
 
 TEST_F(ShaderPreloadTest, ASyntaxErrorNamesShaderAndKeywordsAndTheWarmUpGoesOn) {
     auto files = SampleShaders("v1");
